The step-back tests run only with repeat off. Cover taking back a step that wraps round the end under repeat All and the first step of an idle queue under repeat One, and check that a full turn under repeat All prevents it, since a matching row alone proves nothing.

A StepBackCase describes the shuffle flag, the starting row, what happens meanwhile and whether the step may be undone, but it has no way to name a repeat mode. A new PlayQueue starts with repeat Off, so the cases here exercise step_back in that mode alone. Two kinds of step are therefore missing: one that wraps from the last row to the first, and one made while repeat One limits what up_next lists.

I want the repeat mode to be part of the case, as a last field that defaults to RepeatMode::Off. The existing entries then keep their text and meaning. The test body can toggle until the mode matches, right after shuffle is set, which serves both the queue with a start and the one built while idle. Passing the mode to make_queue would reach only the first of these. The toggling has to come before q.place() is first called, so that before and after still enclose exactly one step.

With twelve tracks and a start at row 11, next gives no song under Off, so such a case would fail at ASSERT_TRUE(first). Under All the same step hands out t0 at row 0, and step_back must return the queue to row 11 with the same up_next. For the idle queue under One, up_next lists only row 0, the step plays t0, and going back must leave no current track, with row 0 listed again.

The refusing case matters most. AfterAnotherStep goes from row 4 to row 5, so a comparison of rows alone is enough to refuse it. Under All, twelve further steps from row 4 end on row 4 again, and only the change count in Place, which also counts changes of position, tells the two places apart. The step back must then be refused and the place left as it is. An implementation that ignored the count would pass AfterAnotherStep but fail here.

@@ -591,6 +591,7 @@
   std::optional<size_t> start;  // none: a queue built while idle
   std::function<void(PlayQueue&)> meanwhile;
   bool goes_back;
+  RepeatMode repeat = RepeatMode::Off;
 };
 
 std::ostream& operator<<(std::ostream& os, const StepBackCase& c) { return os << c.name; }
@@ -608,6 +609,8 @@
     for (size_t i = 0; i < kShuffleLen; ++i) q.add(song(track_id(i)));
   }
   if (c.shuffled) q.toggle_shuffle();
+  // Set before the first place is taken, so that only the step lies between the two places.
+  while (q.repeat() != c.repeat) q.toggle_repeat();
   // The two places taken around next mark out exactly one step. step_back gets both, so it can
   // tell whether the queue is still where that step left it.
   const auto before = q.place();
@@ -640,7 +643,18 @@
         StepBackCase{"UnderShuffle", true, 3, [](PlayQueue&) {}, true},
         StepBackCase{"FirstStepOfAQueueBuiltWhileIdle", false, std::nullopt, [](PlayQueue&) {},
                      true},
+        StepBackCase{"RoundTheEndUnderRepeatAll", false, kShuffleLen - 1, [](PlayQueue&) {}, true,
+                     RepeatMode::All},
+        StepBackCase{"FirstStepUnderRepeatOne", false, std::nullopt, [](PlayQueue&) {}, true,
+                     RepeatMode::One},
         StepBackCase{"AfterAnotherStep", false, 3, [](PlayQueue& q) { q.next(); }, false},
+        // A whole turn ends on the row the step led to, so only the count of changes tells the
+        // two places apart.
+        StepBackCase{"AfterAFullTurnUnderRepeatAll", false, 3,
+                     [](PlayQueue& q) {
+                       for (size_t i = 0; i < kShuffleLen; ++i) q.next();
+                     },
+                     false, RepeatMode::All},
         StepBackCase{"AfterAnEdit", false, 3, [](PlayQueue& q) { q.add(song("x")); }, false},
         StepBackCase{"AfterAMoveOfTheCurrent", false, 3, [](PlayQueue& q) { q.move_track(4, 0); },
                      false},
